The resume benchmark promises to time filling the main window's lists and totals, but the contest it resumes carries totals that are nearly all those of an empty contest. Its 300 or 20,000 QSOs sit beside 0 km, 0 points and no ODX, so most of the totals frame has nothing new to show. The benchmark also never notices a resume that loads the wrong thing. Make the saved contest one the program could have logged itself, with varied distances and club members and totals that match its QSOs, and report an error when the resumed window does not show that contest.

ContestFileOf fills in a ContestState by hand. It sets serial and qsos, builds the two lists as strings, and leaves the other totals at their defaults. Those defaults are "0" for km, points, multipliers and the club counts, and "..." for the ODX call and locator. The resulting file therefore contradicts itself: each EDI record says 168 km, while the total says none.

This matters because of how the window's labels work. A Label runs its Change handler only when the caption really differs, and a new main window already shows "0" and "..." in those fields. On resume, the QSO count changes and the lists grow, but the rest of the totals frame is set to what it already holds. Whatever depends on those changes, such as the handler for the I-QRP count, probably never runs while the clock is running. The 200 ms limit is then checked against less work than the operator's real resume does.

I could assign the missing totals by hand, but that would put a second copy of the scoring rule in the benchmark, next to the hand-written copies of both line formats. ContestLog already offers what is needed: Log takes a typed LoggedQso and keeps the totals, and its StateFileText gives the bytes the program would save. So I build a ContestLog and write its text. The formats and the scoring then follow the program if they ever change, and ZeroFill and the manual padding are no longer needed here.

The QSOs also have to vary, because with one locator and one club code the totals would be consistent but monotonous. I use four locators with plausible distances and three club codes: an I-QRP member, an MQC member and none. Four and three share no factor, so every place meets every code within twelve QSOs. The choice depends only on the loop index, so the contest is the same on every run and timings stay comparable between runs. The calls keep their present pattern and remain unique.

Take the 300-QSO case. The present file says qsos "300", km "0", points "0" and ODX "...". With the new contest each place comes up 75 times, and the four distances add up to 948, so km is 71100 and the average is 237. Two thirds of the QSOs carry a club code and count double, which gives 200 multipliers, 100 I-QRP QSOs, 100 MQC QSOs and 118500 points. The ODX is the first QSO, QX1A1 in JN61GD at 335 km, because an equal distance does not take it from an earlier one.

The second gap is at the end of the benchmark. The qsos counter is only printed, so a resume that loaded nothing would show up as a very fast one with a counter of 0 that someone has to spot. Since the ContestLog is now at hand, I keep it and compare the window with it after the loop. The QSO list must equal QsoListText, and the km, multipliers, points and ODX call labels must equal the matching texts from TotalsText. A mismatch goes through SkipWithError, so the benchmark library reports that run as an error.

The comparison sits outside the timed loop, so it adds nothing to the measured time, and it looks at the last program, which is the one still alive at that point. I compare the window's own controls rather than the program's log because the benchmark is about filling the window. The qsos counter keeps its name and meaning.

Figures from this benchmark are not directly comparable with earlier ones, since the file's contents differ and more labels change during the resume. No separate test is needed, as the benchmark now checks itself. What should be confirmed when it is run is that both the 300 and the 20,000 case finish without the error, and that the larger one still stays under 200 ms.

@@ -1,5 +1,6 @@
 // Resuming a contest of 20,000 QSOs ("Continua Contest" presses apri_parz): reading parziale.db
-// and filling the main window's lists and totals must stay under 200 ms.
+// and filling the main window's lists and totals must stay under 200 ms. A window that does not
+// show the saved contest afterwards is an error, however fast the resume was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +9,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
-#include "core/StateFile.h"
-#include "core/Text.h"
+#include "core/ContestLog.h"
 #include "support/TestDoubles.h"
 #include "ui/EdiHeaderWindow.h"
 #include "ui/MainWindow.h"
@@ -19,21 +20,29 @@
 namespace keldra {
 namespace {
 
-// A contest file of `qsos` QSOs in the program's own line formats.
-std::string ContestFileOf(int qsos) {
-  ContestState state;
-  state.serial = ZeroFill(std::to_string(qsos + 1), 3);
-  state.qsos = std::to_string(qsos);
+// A contest of `qsos` QSOs as the program logs them. Distances and club codes vary, so that the
+// totals differ from those of an empty contest and the resume has to fill them.
+ContestLog ContestOf(int qsos) {
+  constexpr std::pair<const char*, long long> kPlaces[] = {
+      {"JN71GD", 168}, {"JN61GD", 335}, {"JN82GD", 111}, {"JN84GD", 334}};
+  constexpr const char* kClubCodes[] = {"I003", "M012", ""};
+  ContestLog log;
   for (int i = 1; i <= qsos; ++i) {
-    const std::string serial = ZeroFill(std::to_string(i), 3);
-    const std::string call = "QX" + std::to_string(i % 10) + "A" + std::to_string(i);
-    state.qso_list += serial + "   16/07/23   07.30   144Mhz   SSB   " + call +
-                      std::string(call.size() < 12 ? 12 - call.size() : 0, ' ') +
-                      "59-012   JN71GD   I003\r\n";
-    state.edi_records +=
-        "230716;0730;" + call + ";1;59;" + serial + ";59;012;I003;JN71GD;168;;;;\r\n";
+    const auto& [locator, km] = kPlaces[i % std::ssize(kPlaces)];
+    LoggedQso qso;
+    qso.serial = i;
+    qso.date = "16/07/23";
+    qso.time = "07.30";
+    qso.call = "QX" + std::to_string(i % 10) + "A" + std::to_string(i);
+    qso.report_sent = "59";
+    qso.report_received = "59";
+    qso.serial_received = "012";
+    qso.locator = locator;
+    qso.club_code = kClubCodes[i % std::ssize(kClubCodes)];
+    qso.km = km;
+    log.Log(qso);
   }
-  return StateFileText(state);
+  return log;
 }
 
 void BM_ResumeContest(benchmark::State& state) {
@@ -46,9 +55,10 @@
   RecordingMessageBox messages;
   FixedClock clock({2023, 7, 16, 9, 30, 0}, 120);
   auto program = std::make_unique<Program>(messages, clock, folder);
+  const ContestLog contest = ContestOf(static_cast<int>(state.range(0)));
   {
     std::ofstream out(folder / "parziale.db", std::ios::binary);
-    out << ContestFileOf(static_cast<int>(state.range(0)));
+    out << contest.StateFileText();
   }
   for (auto _ : state) {
     // A program of its own each time: the resume loads into an empty contest.
@@ -60,8 +70,15 @@
     state.ResumeTiming();
     main.resume_button.Press();
   }
-  const std::string& list = program->Get<MainWindow>().qso_list.Text();
+  const MainWindow& main = program->Get<MainWindow>();
+  const std::string& list = main.qso_list.Text();
   state.counters["qsos"] = static_cast<double>(std::count(list.begin(), list.end(), '\n'));
+  const ContestTotals totals = TotalsText(contest.Totals());
+  if (list != contest.QsoListText() || main.total_km.Caption() != totals.km ||
+      main.total_multipliers.Caption() != totals.multipliers ||
+      main.total_points.Caption() != totals.points || main.odx_call.Caption() != totals.odx_call) {
+    state.SkipWithError("the window does not show the saved contest");
+  }
   program->End();
   std::filesystem::remove_all(folder);
 }
